The MP4 route tests judge a written rating mostly by reading it back. A file whose RATING or FMPS_Rating still holds the old value, or whose `rate` has the wrong data type, can therefore pass. Have the tests check the rating items of a written file directly, by a walk that does not use the reader under test, on the route cases, the 4 GiB case and the large cover case. Also cover each change from one star count to another, the follow-up rating after a rewrite, and one file rated many times over. Other players read these items, so stale ones matter.

`expectSound` is the shared judge of a planned file, and its first check is `stars(planned.after)` against `starCount`. That number comes from `readMp4Stars`, which belongs to the code under test. After it come comparisons of the kept atoms and of the media. I know that `keptLeaves` in the test support leaves rating items out on purpose, because a write is supposed to change them. So between the two checks, what the rating items actually hold is judged only through a single integer.

That integer says too little. Suppose a file with its media first holds RATING "20" and FMPS_Rating "0.2", and 4 stars are planned. If the writer made a correct `rate` of "80" and forgot the other two items, the reader would probably take `rate` and return 4, and the kept atoms would still match. The present checks pass on that file. Under the new checks the RATING item's value is "20" where "80" is expected, and FMPS_Rating parses as 0.2 where 0.8 is expected, so both fail by name.

The data type has the same problem. A `rate` left as an integer item of one byte, 80, would probably read as 4 stars just as the text "80" does. With the new check its `dataType` is 21 where 1 is expected, so the test fails even though the star count is right.

`WritesRateAsTextAndSetsTheOthersInTheirType` does look at bytes, but by searching the whole file for a pattern such as the item name followed by its data atom. A match proves that those bytes exist somewhere. It does not prove that they form an item inside `ilst`, that the item's own size field agrees, or that no second item of the same name stands beside it. The hand-counted lengths of 22, 24, 30 and 28 are also awkward to maintain.

I want the judge to be independent, so `ilstItems` goes down `moov`, `udta`, `meta` and `ilst` with `testAtoms` and `findTestAtom`, the walk the tests already have. The one irregular step is `meta`, where 4 bytes of version and flags come before the first atom. `ratingItems` then turns each rating item into its name, its number of data atoms, its data type and its value. Counting the data atoms means that an item left without one is reported instead of being silently skipped.

`expectRatingItems` states the rule for a file whose rating items are text. At 0 stars there must be no rating item at all. Otherwise there must be exactly one `rate`, and as many RATING and FMPS_Rating items as the file had before, each with one data atom of type 1. `rate` and RATING hold twenty times the star count as text. I look items up by name and do not compare them as a list, because the order in which a new `rate` joins the others is no promise that this check should freeze.

FMPS_Rating is the one value I compare as a number. The existing pattern fixes "0.8" for 4 stars, but I have no equally firm text for 5 stars, where "1" and "1.0" mean the same. Parsing the value with `strtod` and comparing it with `starCount / 5.0` holds for either spelling and still catches a stale fraction.

Putting the call inside `expectSound` is better than adding it to single cases, since every route case then gets it at once. The typed RATING in the other test must not go through it, because that item stays an integer by design. For that test I compare whole items instead: `countItem` counts the items in `ilst` that equal a given byte sequence, and the sequences come from `item` and `freeformItem`.

Those whole-item comparisons cover everything the searches cover. `item("rate", 1, text("80"))` contains the same data size of 0x12, the same type and the same four zero bytes, and it adds the size field of the item itself. The typed RATING must equal two bytes, 0 and 0x64, under type 21, and the untouched FMPS_Rating must equal the single byte 3 under type 21. Each must be found exactly once, and the file must hold three rating items in total, so a duplicate shows up too.

The route table also needs a few cases where the extra items matter. One changes `rate` and RATING together out of free room in `meta`. One removes RATING and FMPS_Rating when there is no free room, which should leave a new `free` atom. The two items take 72 and 78 bytes there and the title 31, so even patches over that whole stretch should stay below the 256-byte bound for in-place routes. The third needs a new `rate` with the media first and no room, so `moov` has to grow.

After a rewrite, `EachRoute` plans a second rating and checks only that its kind is `kPlanInPlace`. The resulting bytes are already in `next.after`, yet nothing looks at them. Passing them to `expectSound` with the new star count checks the second write as strictly as the first.

Two further tests cover transitions. The first takes a file that holds each count from 1 to 5 in all three items, with 64 free bytes, and plans every other count from 0 to 5. That is 25 changes, including those to and from 5 where "100" is one character longer. The second starts without free room, lets the first rating make a new file, and then rates that file eleven more times. Each later plan must be in place and leave the size unchanged. The sequence passes through 0 twice, so it also shows that removed RATING and FMPS_Rating items do not come back.

The two tests that work without the `plan` helper need the call separately. In the 4 GiB test only the head of the planned file is in memory. That is enough, because the walk stops at an `mdat` that runs past the buffer, and `moov` comes before it. The buffer allows 4096 bytes of growth, which should hold the fresh room with plenty to spare. In the cover test I build the result with `bytesAfterPlan` after the read counter has been checked, and it reads the file through a source of its own, so the 64 KiB limit is unaffected.

For the two transition tests I assert the plan's kind and not its exact reason. Whether a change to 5 stars keeps the length of `ilst` depends on how the fraction is spelled, which I have chosen not to fix. What matters there is that the file keeps its size and every item is right. The existing star, media and offset checks all stay, and the new ones rest on the documented contract: `rate` is text from "20" to "100", and the other two are set to match where a file has them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +57,91 @@
   return mdat == nullptr ? Bytes() : atomBytes(file, *mdat);
 }
 
-// The planned file reads `starCount` back, keeps every other atom and the media, and each
-// chunk offset points at the same chunk.
+// The items of `ilst` as the test's own walk finds them; none when a step of the path is missing.
+std::vector<TestAtom> ilstItems(const Bytes& file) {
+  std::vector<TestAtom> atoms = testAtoms(file, 0, file.size());
+  for (const char* type : {"moov", "udta", "meta", "ilst"}) {
+    const TestAtom* next = findTestAtom(atoms, type);
+    if (next == nullptr) return {};
+    // `meta` has 4 bytes of version and flags before its first atom.
+    const size_t start = next->offset + next->header + (next->type == "meta" ? 4 : 0);
+    const size_t end = next->offset + next->size;
+    atoms = testAtoms(file, start, end);
+  }
+  return atoms;
+}
+
+// Counts the items of `ilst` that equal `whole` byte for byte.
+size_t countItem(const Bytes& file, const Bytes& whole) {
+  size_t count = 0;
+  for (const TestAtom& a : ilstItems(file))
+    if (atomBytes(file, a) == whole) ++count;
+  return count;
+}
+
+// A rating item taken apart without the reader under test.
+struct RatingItem {
+  std::string name;  // `rate`, or what the `name` atom of a `----` item says
+  size_t dataAtoms;
+  uint64_t dataType;  // of the last `data` atom, as is the value
+  std::string value;
+};
+
+std::vector<RatingItem> ratingItems(const Bytes& file) {
+  std::vector<RatingItem> found;
+  for (const TestAtom& a : ilstItems(file)) {
+    if (!isRatingItem(file, a)) continue;
+    RatingItem one = {a.type, 0, 0, ""};
+    for (const TestAtom& child : testAtoms(file, a.offset + a.header, a.offset + a.size)) {
+      const size_t body = child.offset + child.header;
+      const size_t end = child.offset + child.size;
+      if (child.type == "name" && body + 4 <= end)
+        one.name.assign(file.begin() + body + 4, file.begin() + end);
+      if (child.type != "data" || body + 8 > end) continue;
+      ++one.dataAtoms;
+      one.dataType = testBigEndian(file, body, 4);
+      one.value.assign(file.begin() + body + 8, file.begin() + end);
+    }
+    found.push_back(one);
+  }
+  return found;
+}
+
+size_t countNamed(const std::vector<RatingItem>& items, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [&](const RatingItem& one) { return one.name == name; }));
+}
+
+// For files whose RATING and FMPS_Rating are text: no rating item at 0 stars; otherwise one
+// `rate`, and as many of the others as before, all of them text that says `starCount`.
+void expectRatingItems(const Bytes& before, const Bytes& after, int starCount) {
+  const std::vector<RatingItem> items = ratingItems(after);
+  if (starCount == 0) {
+    EXPECT_TRUE(items.empty());
+    return;
+  }
+  for (const RatingItem& one : items) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.dataAtoms, 1u);
+    EXPECT_EQ(one.dataType, 1u);
+    if (one.name == "FMPS_Rating") {
+      // As a number: "1" and "1.0" say the same.
+      EXPECT_DOUBLE_EQ(std::strtod(one.value.c_str(), nullptr), starCount / 5.0);
+    } else {
+      EXPECT_EQ(one.value, std::to_string(20 * starCount));
+    }
+  }
+  EXPECT_EQ(countNamed(items, "rate"), 1u);
+  const std::vector<RatingItem> old = ratingItems(before);
+  for (const char* name : {"RATING", "FMPS_Rating"})
+    EXPECT_EQ(countNamed(items, name), countNamed(old, name)) << name;
+}
+
+// The planned file reads `starCount` back, says it in each rating item, keeps every other atom
+// and the media, and each chunk offset points at the same chunk.
 void expectSound(const Bytes& before, const Planned& planned, int starCount) {
   EXPECT_EQ(stars(planned.after), starCount);
+  expectRatingItems(before, planned.after, starCount);
   EXPECT_TRUE(kept(planned.after) == kept(before));
   EXPECT_TRUE(mediaOf(planned.after) == mediaOf(before));
   const std::vector<uint64_t> oldOffsets = chunkOffsets(before);
@@ -146,6 +228,8 @@
        kMp4ItemsFromFree},
       {"RATING and FMPS_Rating removed",
        shape({freeformItem("RATING", "60"), freeformItem("FMPS_Rating", "0.6")}, 8), 0, kMp4ItemsFromFree},
+      {"rate and RATING grow together",
+       shape({item("rate", 1, text("40")), kTitle, freeformItem("RATING", "40")}, 64), 5, kMp4ItemsFromFree},
       {"no room, moov first: offsets shift", shape({kTitle}, 0), 4, kMp4RewriteShiftOffsets},
       {"no room, rate removed: free room in its place", shape({item("rate", 1, text("60")), kTitle}, 0), 0,
        kMp4FreeFromItems},
@@ -153,6 +237,12 @@
        kMp4RewriteShiftOffsets},
       {"no room, co64 offsets shift", wide, 4, kMp4RewriteShiftOffsets},
       {"no room, media first: moov grows", shape({kTitle}, 0, false), 4, kMp4RewriteMoovGrows},
+      {"no room, media first: RATING and FMPS_Rating follow",
+       shape({freeformItem("RATING", "20"), kTitle, freeformItem("FMPS_Rating", "0.2")}, 0, false), 4,
+       kMp4RewriteMoovGrows},
+      {"no room, RATING and FMPS_Rating removed: free room in their place",
+       shape({freeformItem("RATING", "60"), freeformItem("FMPS_Rating", "0.6"), kTitle}, 0), 0,
+       kMp4FreeFromItems},
       {"no udta: made", noUdta, 2, kMp4RewriteShiftOffsets},
       {"no meta: made in udta's free room", noMetaFreeInUdta, 2, kMp4ItemsFromFree},
       {"no ilst, media first", noIlst, 1, kMp4RewriteMoovGrows},
@@ -180,8 +270,10 @@
       EXPECT_GE(planned.after.size(), file.size() + kMp4FreshFree);
       // Asks for a count other than the one just written, so the second plan cannot stop as
       // already stored; 5 becomes 1 and every other count becomes 5.
-      Planned next = plan(planned.after, c.stars == 5 ? 1 : 5);
+      const int nextStars = c.stars == 5 ? 1 : 5;
+      Planned next = plan(planned.after, nextStars);
       EXPECT_EQ(next.plan.kind, kPlanInPlace) << mp4WriteReasonName(next.plan.reason);
+      expectSound(planned.after, next, nextStars);
       releaseWritePlan(&next.plan);
     }
     EXPECT_LT(planned.plan.byteCount, 8192u);  // a cover is never new bytes
@@ -194,24 +286,11 @@
   const Bytes file =
       m4aFile(shape({freeformItem("RATING", "20", 1), freeformItem("FMPS_Rating", "0.2", 1)}, 100));
   Planned planned = plan(file, 4);
-  const std::string after(planned.after.begin(), planned.after.end());
-  // The explicit lengths keep the embedded zero bytes, which a plain C string would stop at; each
-  // pattern is an item's name followed by its data atom and the new text.
-  EXPECT_NE(after.find(std::string("rate\0\0\0\x12"
-                                   "data\0\0\0\x01\0\0\0\0"
-                                   "80",
-                                   22)),
-            std::string::npos);
-  EXPECT_NE(after.find(std::string("RATING\0\0\0\x12"
-                                   "data\0\0\0\x01\0\0\0\0"
-                                   "80",
-                                   24)),
-            std::string::npos);
-  EXPECT_NE(after.find(std::string("FMPS_Rating\0\0\0\x13"
-                                   "data\0\0\0\x01\0\0\0\0"
-                                   "0.8",
-                                   30)),
-            std::string::npos);
+  // Whole items inside `ilst`, so that a wrong size or type fails as a wrong value does.
+  EXPECT_EQ(ratingItems(planned.after).size(), 3u);
+  EXPECT_EQ(countItem(planned.after, item("rate", 1, text("80"))), 1u);
+  EXPECT_EQ(countItem(planned.after, freeformItem("RATING", "80", 1)), 1u);
+  EXPECT_EQ(countItem(planned.after, freeformItem("FMPS_Rating", "0.8", 1)), 1u);
   releaseWritePlan(&planned.plan);
 
   // A RATING of the integer type stays one, as wide as it was; an FMPS_Rating that is no
@@ -222,15 +301,11 @@
   EXPECT_EQ(stars(typed), 3);
   planned = plan(typed, 5);
   EXPECT_EQ(stars(planned.after), 5);
-  const std::string typedAfter(planned.after.begin(), planned.after.end());
-  EXPECT_NE(typedAfter.find(std::string("RATING\0\0\0\x12"
-                                        "data\0\0\0\x15\0\0\0\0\0\x64",
-                                        24)),
-            std::string::npos);
-  EXPECT_NE(typedAfter.find(std::string("FMPS_Rating\0\0\0\x11"
-                                        "data\0\0\0\x15\0\0\0\0\x03",
-                                        28)),
-            std::string::npos);
+  EXPECT_EQ(ratingItems(planned.after).size(), 3u);
+  EXPECT_EQ(countItem(planned.after, item("rate", 1, text("100"))), 1u);
+  // The explicit length keeps the leading zero byte, which a plain C string would stop at.
+  EXPECT_EQ(countItem(planned.after, freeformItem("RATING", std::string("\0\x64", 2), 21)), 1u);
+  EXPECT_EQ(countItem(planned.after, freeformItem("FMPS_Rating", "\x03", 21)), 1u);
   releaseWritePlan(&planned.plan);
 }
 
@@ -255,6 +330,51 @@
   wideIlst.freeInMeta = 0;
   Bytes file = m4aFile(wideIlst);
   EXPECT_EQ(stars(file), 0);
+}
+
+// From each count to each other one, with all three items in the file and room to take up the
+// longer "100": always in place, and no item is left behind.
+TEST(Mp4File, EachChangeOfCountSetsAllItems) {
+  for (int from = 1; from <= 5; ++from) {
+    const std::string number = std::to_string(20 * from);
+    const std::string fraction = from == 5 ? "1.0" : "0." + std::to_string(2 * from);
+    const Bytes file = m4aFile(shape({freeformItem("FMPS_Rating", fraction), kTitle,
+                                      item("rate", 1, text(number)), freeformItem("RATING", number)},
+                                     64));
+    EXPECT_EQ(stars(file), from);
+    for (int to = 0; to <= 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Planned planned = plan(file, to);
+      EXPECT_EQ(planned.plan.kind, kPlanInPlace) << mp4WriteReasonName(planned.plan.reason);
+      EXPECT_EQ(planned.after.size(), file.size());
+      expectSound(file, planned, to);
+      releaseWritePlan(&planned.plan);
+    }
+  }
+}
+
+// One file rated over and over: the first rating makes room, and each later one is written in
+// place over what the one before it left.
+TEST(Mp4File, RatedAgainAndAgainStaysInPlace) {
+  const Bytes original =
+      m4aFile(shape({freeformItem("RATING", "20"), kTitle, freeformItem("FMPS_Rating", "0.2")}, 0));
+  Planned first = plan(original, 5);
+  EXPECT_EQ(first.plan.kind, kPlanNewFile) << mp4WriteReasonName(first.plan.reason);
+  expectSound(original, first, 5);
+  releaseWritePlan(&first.plan);
+  Bytes file = first.after;
+  // 0 takes RATING and FMPS_Rating out for good: the counts after it bring back `rate` alone.
+  for (int starCount : {1, 5, 4, 2, 3, 5, 0, 4, 5, 0, 1}) {
+    SCOPED_TRACE(starCount);
+    Planned planned = plan(file, starCount);
+    EXPECT_EQ(planned.plan.kind, kPlanInPlace) << mp4WriteReasonName(planned.plan.reason);
+    EXPECT_EQ(planned.after.size(), first.after.size());
+    expectSound(file, planned, starCount);
+    releaseWritePlan(&planned.plan);
+    file = planned.after;
+  }
+  EXPECT_EQ(ratingItems(file).size(), 1u);
 }
 
 TEST(Mp4File, AlreadyStoredPlansNothing) {
@@ -380,6 +500,8 @@
   // Reads the head plus room for growth, then shrinks to the bytes actually returned.
   Bytes head(file.size() + 4096);
   head.resize(planned.readAt(planned.file, 0, head.data(), head.size()));
+  // `moov` lies whole in the head; the walk stops at the `mdat` that runs past it.
+  expectRatingItems(file, head, 3);
   const std::string text(head.begin(), head.end());
   const size_t co64 = text.find("co64");
   ASSERT_NE(co64, std::string::npos);
@@ -428,6 +550,8 @@
   EXPECT_EQ(plan.reason, kMp4RewriteShiftOffsets) << mp4WriteReasonName(plan.reason);
   EXPECT_LT(counted.read, 64u * 1024);
   EXPECT_LT(plan.byteCount, 8192u);
+  // Carried out over a source of its own, so the count above stays the plan's alone.
+  expectRatingItems(file, bytesAfterPlan(file, plan), 5);
   releaseWritePlan(&plan);
 }
 
